The row-filling loop of the open benchmark repeats itself: the number of relation files is written out separately for the relation number and the block number, and the statement lookup and a namespace prefix recur from call to call. State each once, so the spread cannot go out of step. The rows written must stay identical.

The loop turns the running index `i` into a page position with `16384 + i % 1000` for the relation and `i / 1000` for the block. Both literals mean the same thing, the number of relation files, and the mapping only works while they agree. If someone changed only the remainder to 500, then `i = 0` and `i = 500` would both give relation 16384 and block 0, so two rows would claim one page. Around that arithmetic, `insert.get()` is spelled out in each of the five binds, the step and the reset. `zediz::internal::bind_text` is written in full twice, although its neighbour `exec_sql` already comes in through a using-declaration.

I give the count one name, `kRelationFiles`, directly in front of the loop, because the loop is where it is used. I fetch the statement pointer once and import `bind_text` like the other helpers. Moving the loop body into a function of its own would also be possible, but it would only carry the same repetition elsewhere. Two nested loops over block and relation would avoid the division, but they would need extra handling for a row count that is not a multiple of 1000.

The values do not move. For `i = 1500`, the present lines bind relation 16884, block 1, path `/data/base/5/16884` and offset 8192, and the new lines bind the same. The insertion order stays as well. That matters because the database is built once per size, so a file left by an earlier run should still match a newly built one.

The raw pointer is safe here: `insert` is prepared before the loop, and `finalize_statement()` runs only after the last use. If preparation fails, `get()` returns null and the SQLite calls receive that null just as they do today. The comment that speaks of 1000 relation files remains true. A check worth making is that a small build with 1500 rows yields 1500 distinct pairs of relation and block.

@@ -16,6 +16,7 @@
 
 using zediz::internal::StatementGuard;
 using zediz::internal::WorkStore;
+using zediz::internal::bind_text;
 using zediz::internal::exec_sql;
 
 // Builds (once per size) a migrated task.db with `rows` physical page rows outside any
@@ -36,17 +37,19 @@
                       "fork,block_known,absolute_block_number,img_path,materialized_offset,score,"
                       "content_state) VALUES('physical',?,1,0,0,1663,5,?,0,1,?,?,?,100,"
                       "'valid_pg')");
+    constexpr int64_t kRelationFiles = 1000;
+    sqlite3_stmt* const statement = insert.get();
     for (int64_t i = 0; i < rows; ++i) {
-        const int64_t relation = 16384 + i % 1000;
-        const int64_t block = i / 1000;
+        const int64_t relation = 16384 + i % kRelationFiles;
+        const int64_t block = i / kRelationFiles;
         const std::string path = "/data/base/5/" + std::to_string(relation);
-        zediz::internal::bind_text(insert.get(), 1, "path:" + path);
-        sqlite3_bind_int64(insert.get(), 2, relation);
-        sqlite3_bind_int64(insert.get(), 3, block);
-        zediz::internal::bind_text(insert.get(), 4, path);
-        sqlite3_bind_int64(insert.get(), 5, block * 8192);
-        sqlite3_step(insert.get());
-        sqlite3_reset(insert.get());
+        bind_text(statement, 1, "path:" + path);
+        sqlite3_bind_int64(statement, 2, relation);
+        sqlite3_bind_int64(statement, 3, block);
+        bind_text(statement, 4, path);
+        sqlite3_bind_int64(statement, 5, block * 8192);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
     }
     insert.finalize_statement();
     exec_sql(c, "COMMIT;");
